In the CreateTableSql tests for indexes, key constraint counts and field selection, the expected texts repeat the fixed frame of a table block. In the index cases, the closing bracket, the separators and the constraint are run together with the index statement in one SQL Server string, so it is hard to see what a case is really about. The comment on that member does not describe its content correctly either. Each case should state just what is particular to it, with the frame written once per dialect. Every compared text must stay the same, byte for byte.

The three tests all compare a complete CREATE TABLE block for a table called T. The opening line, the closing bracket and the line breaks around them never vary between cases, yet the tests write them out again and again. In the index test, all eleven cases carry the SQL Server closing sequence of a line break, a bracket with semicolon and another line break inside their own data. That sequence says nothing about the index under test.

The index test suffers most, because its sqlServer member mixes three things: the separator and constraint inside the table, the end of the table, and the CREATE INDEX statement after it. The member's comment describes it as a constraint line, or an empty string, plus what follows the closing bracket. That is inaccurate, since the value also holds the bracket itself and is never empty. For an unselected plain index it is still a line break followed by the closing line.

This matters when someone reads or adds a case. The interesting question for SQL Server is whether an index ends up as a constraint, as a statement or as nothing. Today the answer has to be picked out of an escaped string by checking on which side of the closing bracket the text stands. Two separate members make the answer visible without any parsing by eye.

I therefore split the SQL Server expectation into constraints, a vector of strings, and sqlServer, which from then on holds the statements after the table and nothing else. A primary or unique index fills the first member, a selected plain index fills the second, and a foreign index leaves both empty. The access member needs no split, because it already holds just the statements after the table.

The frame goes into two small functions, accessBlock and serverBlock. They stay separate because the dialects differ in more than their quotes. SQL Server has constraints inside the brackets, and it puts an extra line break before the closing bracket when there are none. One function with a dialect parameter would need a branch for each of these points and would be harder to check against the expected text.

In serverBlock, each constraint is preceded by a comma, a line break and two spaces, and the closing sequence starts with a line break in every case. This one rule covers no constraint, one constraint and two constraints. With none, the last column line already ends in a line break, so the closing sequence produces the empty line. With two, the second constraint comes after the trailing space of the first, then the comma and the line break, exactly as the present literal has it.

Take the case "primary, unselected". Today its SQL Server value is the comma, the line break, two spaces, the PRIMARY KEY CLUSTERED constraint on ID with its trailing space, and then the closing sequence. The loop puts the opening line and the NOT NULL column line in front of it. Under the new form the case gives one constraint and an empty statement text, and serverBlock adds the same comma, indentation and closing sequence around them. The compared string is identical.

Take "plain, required" as the other example. Its present value starts with the closing sequence and goes on with the CREATE INDEX statement for I, descending on ID. The new case has an empty constraint list and the statement alone. With nothing to loop over, serverBlock goes straight from the column line to the closing sequence and appends the statement, so the result again matches byte for byte.

One objection is that a function building the expected text could start to mirror the generator. I accept that here because the function knows nothing about indexes, fields or selection. It joins parts that the cases still spell out literally, including each constraint with its two spaces before the column list and its trailing space. Calling KeyConstraintSql to produce those parts would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed there.

Within the index test, the same PRIMARY KEY constraint appears in two cases and the same UNIQUE constraint in three. I give each a local constant, so those cases refer to primaryKey or uniqueKey and the reader sees at once that selection and the null options do not alter the constraint. The constraint count test gets constants of its own under the same names, because its columns are A and B and its unique constraint has a different column list.

The count test also becomes easier to follow. Its cases pair a list of indexes with a list of constraints, so the one-to-one relation between the two can be read directly. Its loop currently builds a head that includes the opening line of the table. After the change it builds the two column lines alone, and A still becomes NOT NULL as soon as the index list is not empty.

The field selection test has an edge case that must survive, namely a table with every column unselected. There the column text is empty, and the constraint still follows with its leading comma. Since serverBlock adds the comma because of the constraint and does not look at the columns, this case gives the same text as before. On the MS Access side, accessBlock likewise puts the closing bracket directly after the opening line when there are no columns.

The new member needs some care with initialisation. A braced list holding one string selects the initializer_list constructor of std::vector, so it gives a vector with one element, and empty braces give an empty vector. The count test's first case has two empty pairs of braces, one for each vector member, which is valid aggregate initialisation. The file already uses std::vector and std::string, so no further include is needed.

No extra test is called for, because the existing comparisons check the two functions themselves. If serverBlock lost a line break or put a comma in the wrong place, cases in all three tests would fail against the generator's output. The number of cases, the descriptions streamed on failure and the order of the checks stay as they are. What does change in a failure message is the expression printed for the expected side, while the text shown for its value remains the full block.

@@ -242,6 +242,25 @@
 
 // ---- Indexes in a table block -------------------------------------------------
 
+// The MS Access block expected for a table T: its column lines, each with its line break, and the
+// statements that follow the table.
+std::string accessBlock(const std::string& columns, const std::string& statements)
+{
+    return "CREATE TABLE [T] (\r\n" + columns + ");\r\n" + statements;
+}
+
+// The same for SQL Server, with the key constraints that stand between the columns and the closing
+// bracket. Each is given from CONSTRAINT up to the space that ends it. Without any, an empty line
+// remains in their place.
+std::string serverBlock(const std::string& columns, const std::vector<std::string>& constraints,
+                        const std::string& statements = {})
+{
+    std::string text = "CREATE TABLE \"T\" (\r\n" + columns;
+    for (const auto& constraint : constraints)
+        text += ",\r\n  " + constraint;
+    return text + "\r\n);\r\n" + statements;
+}
+
 TEST(CreateTableSql, WhichIndexGoesWhichWay)
 {
     // One index per case, put into a table with a single Long column so that the rest of the block
@@ -250,9 +269,15 @@
         const char* what;
         Index index;
         bool selected;
-        std::string access;    // what follows ");" CR LF
-        std::string sqlServer; // constraint line (or "") and what follows ");" CR LF
-    };
+        std::string access;                   // MS Access: the statements after the table
+        std::vector<std::string> constraints; // SQL Server: the constraints inside the table
+        std::string sqlServer;                // SQL Server: the statements after the table
+    };
+    // The same for each primary and each unique case: neither the selection nor the null options
+    // change a constraint.
+    const std::string primaryKey = "CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"ID\" Asc) ";
+    const std::string uniqueKey = "CONSTRAINT \"U\" UNIQUE  (\"ID\" Asc) ";
+
     // MS Access writes an index statement for a selected index and nothing for an unselected one.
     // SQL Server turns primary and unique indexes into constraints whether selected or not, and
     // lets the selection decide about plain ones alone. Foreign indexes appear in neither. The MS
@@ -260,31 +285,25 @@
     // both primary and required, and IGNORE NULL is what remains when neither applies.
     const std::vector<Case> cases = {
         {"primary", index("PK", "+ID", {.primary = true, .unique = true, .required = true}), true,
-         "CREATE UNIQUE INDEX [PK] ON [T] ([ID] Asc) WITH PRIMARY;\r\n",
-         ",\r\n  CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"ID\" Asc) \r\n);\r\n"},
-        {"primary, unselected", index("PK", "+ID", {.primary = true, .unique = true}), false, "",
-         ",\r\n  CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"ID\" Asc) \r\n);\r\n"},
+         "CREATE UNIQUE INDEX [PK] ON [T] ([ID] Asc) WITH PRIMARY;\r\n", {primaryKey}, ""},
+        {"primary, unselected", index("PK", "+ID", {.primary = true, .unique = true}), false, "", {primaryKey}, ""},
         {"unique, required", index("U", "+ID", {.unique = true, .required = true}), true,
-         "CREATE UNIQUE INDEX [U] ON [T] ([ID] Asc) WITH DISALLOW NULL;\r\n",
-         ",\r\n  CONSTRAINT \"U\" UNIQUE  (\"ID\" Asc) \r\n);\r\n"},
+         "CREATE UNIQUE INDEX [U] ON [T] ([ID] Asc) WITH DISALLOW NULL;\r\n", {uniqueKey}, ""},
         {"unique, ignore nulls", index("U", "+ID", {.unique = true, .ignoreNulls = true}), true,
-         "CREATE UNIQUE INDEX [U] ON [T] ([ID] Asc) WITH IGNORE NULL;\r\n",
-         ",\r\n  CONSTRAINT \"U\" UNIQUE  (\"ID\" Asc) \r\n);\r\n"},
-        {"unique, unselected", index("U", "+ID", {.unique = true}), false, "",
-         ",\r\n  CONSTRAINT \"U\" UNIQUE  (\"ID\" Asc) \r\n);\r\n"},
+         "CREATE UNIQUE INDEX [U] ON [T] ([ID] Asc) WITH IGNORE NULL;\r\n", {uniqueKey}, ""},
+        {"unique, unselected", index("U", "+ID", {.unique = true}), false, "", {uniqueKey}, ""},
         {"plain, required", index("I", "-ID", {.required = true}), true,
-         "CREATE INDEX [I] ON [T] ([ID] Desc) WITH DISALLOW NULL;\r\n",
-         "\r\n);\r\nCREATE INDEX \"I\" ON \"T\" (\"ID\" Desc) ;\r\n"},
+         "CREATE INDEX [I] ON [T] ([ID] Desc) WITH DISALLOW NULL;\r\n", {},
+         "CREATE INDEX \"I\" ON \"T\" (\"ID\" Desc) ;\r\n"},
         {"plain, ignore nulls set", index("I", "+ID", {.ignoreNulls = true}), true,
-         "CREATE INDEX [I] ON [T] ([ID] Asc) WITH IGNORE NULL;\r\n",
-         "\r\n);\r\nCREATE INDEX \"I\" ON \"T\" (\"ID\" Asc) ;\r\n"},
-        {"plain, unselected", index("I", "+ID"), false, "", "\r\n);\r\n"},
-        {"foreign", index("FK", "+ID", {.foreign = true}), true, "", "\r\n);\r\n"},
-        {"foreign, unique", index(".rB", "+ID", {.unique = true, .required = true, .foreign = true}), true, "",
-         "\r\n);\r\n"},
+         "CREATE INDEX [I] ON [T] ([ID] Asc) WITH IGNORE NULL;\r\n", {},
+         "CREATE INDEX \"I\" ON \"T\" (\"ID\" Asc) ;\r\n"},
+        {"plain, unselected", index("I", "+ID"), false, "", {}, ""},
+        {"foreign", index("FK", "+ID", {.foreign = true}), true, "", {}, ""},
+        {"foreign, unique", index(".rB", "+ID", {.unique = true, .required = true, .foreign = true}), true, "", {}, ""},
         {"quoted names", index("Say \"idx\"]", "+Say \"hi\"]"), true,
-         "CREATE INDEX [Say \"idx\"]]] ON [T] ([Say \"hi\"]]] Asc) WITH IGNORE NULL;\r\n",
-         "\r\n);\r\nCREATE INDEX \"Say \"\"idx\"\"]\" ON \"T\" (\"Say \"\"hi\"\"]\" Asc) ;\r\n"},
+         "CREATE INDEX [Say \"idx\"]]] ON [T] ([Say \"hi\"]]] Asc) WITH IGNORE NULL;\r\n", {},
+         "CREATE INDEX \"Say \"\"idx\"\"]\" ON \"T\" (\"Say \"\"hi\"\"]\" Asc) ;\r\n"},
     };
     for (const auto& c : cases) {
         Database db;
@@ -297,10 +316,10 @@
         db.selection.indexClicked(0, 0, false);
         // The column line is the same for all cases, as no index flag changes a column in MS
         // Access.
-        EXPECT_EQ(db.block(kAccess), "CREATE TABLE [T] (\r\n  [ID] Long\r\n);\r\n" + c.access) << c.what;
+        EXPECT_EQ(db.block(kAccess), accessBlock("  [ID] Long\r\n", c.access)) << c.what;
         // A primary key's columns are NOT NULL in SQL Server.
         const std::string id = c.index.primary ? "  \"ID\" Integer NOT NULL\r\n" : "  \"ID\" Integer NULL\r\n";
-        EXPECT_EQ(db.block(kServer), "CREATE TABLE \"T\" (\r\n" + id + c.sqlServer) << c.what;
+        EXPECT_EQ(db.block(kServer), serverBlock(id, c.constraints, c.sqlServer)) << c.what;
     }
 }
 
@@ -344,14 +363,14 @@
     const Index uq = index("UQ", "+B;-A", {.unique = true});
     struct Case {
         std::vector<Index> indexes;
-        std::string rest;
-    };
+        std::vector<std::string> constraints;
+    };
+    const std::string primaryKey = "CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"A\" Asc) ";
+    const std::string uniqueKey = "CONSTRAINT \"UQ\" UNIQUE  (\"B\" Asc,\"A\" Desc) ";
     const std::vector<Case> cases = {
-        {{}, "\r\n);\r\n"},
-        {{pk}, ",\r\n  CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"A\" Asc) \r\n);\r\n"},
-        {{pk, uq},
-         ",\r\n  CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"A\" Asc) ,\r\n"
-         "  CONSTRAINT \"UQ\" UNIQUE  (\"B\" Asc,\"A\" Desc) \r\n);\r\n"},
+        {{}, {}},
+        {{pk}, {primaryKey}},
+        {{pk, uq}, {primaryKey, uniqueKey}},
     };
     for (const auto& c : cases) {
         Database db;
@@ -359,9 +378,9 @@
         // A is NOT NULL as soon as the primary key is there, since the one case without indexes is
         // the one without a key. B stays NULL even in the unique constraint: being unique does not
         // change a column's nullability.
-        const std::string head = std::string("CREATE TABLE \"T\" (\r\n  \"A\" Integer ") +
-                                 (c.indexes.empty() ? "NULL" : "NOT NULL") + ", \r\n  \"B\" Integer NULL\r\n";
-        EXPECT_EQ(db.block(kServer), head + c.rest) << c.indexes.size() << " constraints";
+        const std::string columns = std::string("  \"A\" Integer ") + (c.indexes.empty() ? "NULL" : "NOT NULL") +
+                                    ", \r\n  \"B\" Integer NULL\r\n";
+        EXPECT_EQ(db.block(kServer), serverBlock(columns, c.constraints)) << c.indexes.size() << " constraints";
     }
 }
 
@@ -398,13 +417,13 @@
             db.selection.fieldClicked(0, f, false);
         // The index statement is the same for all cases: the field selection affects the column
         // lines and leaves the key and its columns alone.
-        EXPECT_EQ(db.block(kAccess), "CREATE TABLE [T] (\r\n" + c.accessColumns +
-                                         ");\r\nCREATE UNIQUE INDEX [PK] ON [T] ([A] Asc) WITH PRIMARY;\r\n")
+        EXPECT_EQ(db.block(kAccess),
+                  accessBlock(c.accessColumns, "CREATE UNIQUE INDEX [PK] ON [T] ([A] Asc) WITH PRIMARY;\r\n"))
             << c.what;
         // The constraint likewise stays as it is, with its leading comma, even after an empty
         // column list.
-        EXPECT_EQ(db.block(kServer), "CREATE TABLE \"T\" (\r\n" + c.sqlServerColumns +
-                                         ",\r\n  CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"A\" Asc) \r\n);\r\n")
+        EXPECT_EQ(db.block(kServer),
+                  serverBlock(c.sqlServerColumns, {"CONSTRAINT \"PK\" PRIMARY KEY CLUSTERED  (\"A\" Asc) "}))
             << c.what;
     }
 }
